When the program starts without command-line work, the diagnostic log says too little about what follows. If the window cannot open, because no display is usable or the build has no window, the reason goes to standard error only. Someone who starts it from an icon probably never sees that text. The log also omits the display settings the start relied on, and does not record the desktop session's exit status or duration. Please make such starts traceable from the log, including the version and the number of arguments, but not the argument texts. Standard error messages, exit statuses and command-line conversions must stay as they are.

After `ParseAndRun` returns false, `main` can go three ways: it refuses because `hasUsableDisplay` says no, it refuses because the build has no window, or it takes the single-instance lock and runs the desktop module. The two refusals write their explanation with `std::fputs` to `stderr` and log nothing. The version line comes after `EnsureSingleInstance`, so neither refusal reaches it. Nor does a second start that `EnsureSingleInstance` ends with status 0 because another instance holds the lock.

The end of a session is just as quiet. The present code returns the value of `runDesktopModule` directly, so `main` logs the start but records neither the exit status nor how long the session lasted. Someone reading debug.log later cannot tell from `main`'s lines whether the window closed normally, returned an error status or disappeared halfway through.

The first thing I want is one line as soon as it is known that there is no command-line work, before any of the three ways is taken. It carries `AppVersion` and the number of arguments after the program name. I keep the existing version line after the lock where it is, because its position means that this process got past the lock. Moving it up would make a start that the lock turns away look like a real one. The version therefore appears twice in a successful start, which is a small price for having it in the unsuccessful ones.

I log the count of the arguments and not their texts. The conversion options include a title and an author, and those have no place in a diagnostic file. The count still helps, since `ParseAndRun` returns false when no input option is given: a nonzero count points to someone who passed options but forgot the input. `argc` is taken from the size of the argument list, so I guard the subtraction to log 0 rather than -1 if that list is ever empty.

For the display, I log `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` before the check instead of only inside its failure branch. `hasUsableDisplay` judges from the environment, so a `DISPLAY` that names a server which is no longer running probably passes the check, and the toolkit fails afterwards. In that case the values are most useful precisely when no refusal happens. A variable that is set but empty is shown as an empty quoted value, and one that is missing is shown as "non impostata", because the two call for different remedies. On Windows the check is always true and these variables decide nothing, so nothing is logged there.

Take a start without arguments on Linux with none of the three variables set. Today `main` writes the "Nessun display disponibile" text to standard error and logs nothing about it. With the new code the log first gets "Avvio senza conversione da riga di comando - Versione: v1.3.1-dev - Argomenti: 0", then "Ambiente grafico:" with each of the three names followed by "non impostata", then "Avvio annullato: nessun display disponibile per la finestra". The standard error text still follows and the status is still 1.

For the session I measure with `steady_clock`, so a change of the system clock does not distort the duration. A session of 12.34 seconds that returns 0 is logged with status 0 and 12.3 s, where `main` logs no closing line today. `runDesktopModule` also returns 1 when the module cannot be loaded, after logging why, so the wording speaks of the end of the desktop session and does not claim that a window was closed. If the process crashes or is killed, or something inside the module ends it, the closing line is missing, and that absence is itself a clue.

I considered logging earlier, before `ParseAndRun`, to cover every run. `diagLog` also writes to standard output, however, and that is where a command-line run can report its result as a JSON line and where a Windows worker sends its report. Adding text there could disturb whoever reads that output. With command-line work `ParseAndRun` ends the process itself, so lines placed after it leave conversions alone, and I do not touch the worker branch.

A test should start the program without arguments and with the three variables removed, then check for status 1, the unchanged standard error text and the refusal in the log. A second case with `DISPLAY` set to an empty string should show the quoted empty value. A build without the window should log its own refusal and also return 1. A conversion run should show none of the new lines. The closing line is best checked with an offscreen platform, comparing the logged status with the process's own.

@@ -1,8 +1,10 @@
 // Program entry: diagnostic log first, then the command line; without command-line work the
 // single-instance lock and the desktop window, loaded from its own module only then.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 #include "osutil/standard_streams.h"
 #include "util/diag_log.h"
 #include "util/version.h"
+
+namespace {
+
+// Logs a start without command-line work, whatever becomes of it afterwards: the version and how
+// many arguments were given. Their texts stay out: they may hold a document's title or author.
+void logStartWithoutConversion(int argc) {
+    const int given = argc > 1 ? argc - 1 : 0;
+    diagLog("Avvio senza conversione da riga di comando - Versione:", nuvra::AppVersion,
+            "- Argomenti:", given);
+}
+
+#ifdef NUVRA_HAVE_UI
+// Logs the variables that choose the window's display; an empty value is told from a missing one.
+// On Windows they decide nothing and are not logged.
+void logDisplayEnvironment() {
+#ifndef _WIN32
+    std::string line = "Ambiente grafico:";
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        line += std::string(" ") + name;
+        if (const char* value = std::getenv(name)) {
+            line += std::string("=\"") + value + "\"";
+        } else {
+            line += " non impostata";
+        }
+    }
+    diagLog(line);
+#endif
+}
+
+// Runs the desktop module and logs its exit status and duration. A start in the log without this
+// closing line is a process that ended before the module returned.
+int runDesktopSession(int argc, char** argv) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = nuvra::osutil::runDesktopModule(argc, argv);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    diagLogf("Fine della sessione desktop - Stato di uscita: %d, durata: %.1f s", status,
+             elapsed.count());
+    return status;
+}
+#endif
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Arguments as UTF-8 text (on Windows read as wide characters), with a stable argv for them.
@@ -58,14 +102,19 @@
 #endif
     // With command-line work ParseAndRun ends the process with its own exit status.
     if (nuvra::cli::ParseAndRun(argc, argv)) return 0;
+    // Logged from here on only: a conversion's standard output gets no further lines.
+    logStartWithoutConversion(argc);
 #ifdef NUVRA_HAVE_UI
+    logDisplayEnvironment();
     if (!nuvra::osutil::hasUsableDisplay()) {
+        diagLog("Avvio annullato: nessun display disponibile per la finestra");
         std::fputs("Nessun display disponibile per la finestra di Nuvra PDF Fix: per convertire da "
                    "riga di comando usare -i <file.pdf> (vedere --help).\n",
                    stderr);
         return 1;
     }
 #else
+    diagLog("Avvio annullato: questa versione non ha la finestra");
     std::fputs("Questa versione di Nuvra PDF Fix non ha la finestra: per convertire usare "
                "-i <file.pdf> (vedere --help).\n",
                stderr);
@@ -74,7 +123,7 @@
     nuvra::osutil::EnsureSingleInstance();
     diagLog("Avvio Nuvra PDF Fixer WASM/Desktop - Versione:", nuvra::AppVersion);
 #ifdef NUVRA_HAVE_UI
-    return nuvra::osutil::runDesktopModule(argc, argv);
+    return runDesktopSession(argc, argv);
 #else
     return 0;
 #endif
